The current-project tests do not check closely enough that a reply holds only what its own request produced. The concurrency test covers just plan and diagnosis, and it is the sole place that notices text printed to `std::cout`. Validation, logs and reports should get the same concurrent check, and every test using the `CurrentProject` fixture should fail if something reaches `std::cout`. The sequential tests for validation, plan, foreground run and build views should also notice text left over from an earlier request or taken from another build. Existing checks must stay.

The property I want to pin down is that a reply is built from its own request and nothing else. `ConcurrentRequestsGetOnlyTheirOwnOutput` tests it today with two kinds of thread, one posting to `/api/plan` and one getting `/api/diagnose`. The routes for logs, reports and validation also answer with text that belongs to one request, and this test never asks them for anything.

The second half of the property is that nothing goes to `std::cout`. The present code redirects the stream by hand inside that same test, restores it before the function returns, and compares `captured.str()` with an empty string. A handler that prints while it saves a pipeline or deletes a run is therefore not noticed, because those requests are made in other tests.

The redirection applies to the fixture as a whole, so I move it there. A small class, `CoutCapture`, swaps the stream buffer in its constructor and puts the old one back in its destructor, and `CurrentProject` holds one as a member. `TearDown` compares the collected text with an empty string, so every test on the fixture gets the check without a line of its own. The header for these routes promises that nothing reaches the process's output, so the wider check asks for no new behaviour.

I prefer a class to two more statements in the fixture's constructor and destructor. If the constructor body throws, for instance while the routes are being registered, the fixture's destructor does not run, but members that are already constructed are still destroyed. `std::cout` then gets its own buffer back and does not keep pointing into a destroyed one. Inside `CoutCapture` the buffer is declared before the saved pointer, because the initialiser of the pointer already uses the buffer.

GoogleTest writes its own progress and failure messages through C stdio and not through `std::cout`, as far as I know. The redirection should therefore neither hide a failure message nor collect one by accident. I leave `std::cerr` alone, since the present check is about `std::cout` and I have no reason to widen it to diagnostics.

For the concurrency test I could copy the thread body three more times, but the two bodies already differ just in the request, the reply field and the text to look for. I turn those differences into a table, which is how the neighbouring tests are written, and keep one thread body. Each row has a name, a function that makes the request for thread `i`, the reply field, and a function that gives the marker for `i`. The failure slot is `v * kEach + i`, so each thread still writes to a string of its own and needs no lock.

The plan and diagnosis markers keep their closing line feed, so both checks are as strict as before. With `i` equal to 1, the plan text must hold `target=T1` with its line feed and must not hold the same line for T0, T2 or T3. The validation row sends `kValid` with the pipeline renamed to `demo-1` and looks for that name in the `pipeline` field. If two validations shared a temporary state, thread 1 could get `demo-2` back; today that mistake passes unseen, and with the new row it is recorded as a failure.

The build records need some care. The four existing ones are saved as `running` although no process runs them, and the store settles such a record as interrupted when it loads it. If the log and report threads used those same records, three threads could try to settle one record together, which is a different question from the one this test asks. I add four finished builds, numbered 4 to 7, for logs and reports, and leave 0 to 3 to the diagnosis threads. `concurrentID` appends one digit, so with two groups `kEach` may be at most 5, and the comment has to say so.

Each finished build gets a log line that contains its own id, which gives the log row a marker ending in a line feed. For the report I look for the id without a line feed, because I do not want to assume how the report lays out its lines. All the ids have the same length, so one can never be a prefix of another and the shorter marker is still unambiguous.

A request that does not return 200 is handled more directly now. The present code puts the reply body in place of the text and relies on the body lacking the thread's marker. That probably works for plan and diagnosis, but an error from validation could quote the pipeline's name and so contain the marker. The new loop records any other status as a failure at once and goes on to the next round.

The sequential tests have a matching gap. `BuildViewsByQueryAndByPath` checks that a text holds `c.want`, and that alone does not show that the text belongs to one build. A log reply of `old log`, the masked token line and then `new log` satisfies the present check for the older build. I give each row a `foreign` text taken from the other build, so that same reply fails because it contains `new log`. For reports and the diagnosis, the foreign text is the other build's id.

Leftovers from an earlier request get one check in each of three places. The validation table ends with a second `{}` row, after the sent texts, and expects `demo` from the file again; a validator that kept the last text would report an empty name there. The plan test asks once more without parameters after `target` was sent as `prod`. The file's default is `dev`, so the JSON must say `dev` and the text must no longer contain `target=prod`.

The foreground run test stops at the failed run, whose runner writes `partial` before it returns an error. The test shows that `partial` is missing from the error reply, but not that it is gone for good. I add a third run that saves a newer build and writes `again`, and compare the whole data object. If the output were kept between runs, the reply would hold `partial` in front of `again` and the comparison would fail. The build id must also be the new one and not the one from the first run.

The number of threads grows from 8 to 20, with 20 rounds each, and the requests are handed straight to the router without a socket, so the test should stay quick. The table uses `std::function` and `std::size`, so I include `<functional>` and `<iterator>` by name. None of this needs a change in the server, and each existing check remains, with the `std::cout` comparison now made in `TearDown`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -44,8 +46,26 @@
     "          - name: hello\n"
     "            run: echo ${params.target}\n";
 
+// Collects what is written to `std::cout` from its construction to its destruction. The stream
+// gets its own buffer back however the scope is left, so it never points into a destroyed one.
+class CoutCapture {
+ public:
+  CoutCapture() : saved_(std::cout.rdbuf(buffer_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(saved_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return buffer_.str(); }
+
+ private:
+  // Declared before `saved_`, whose initialiser already uses it.
+  std::ostringstream buffer_;
+  std::streambuf* saved_;
+};
+
 // The server's working folder is a temporary folder for the test; the process's working folder is
-// put back afterwards.
+// put back afterwards. `std::cout` is captured for as long as the fixture lives, and every test
+// ends by requiring that nothing was printed there.
 class CurrentProject : public ::testing::Test {
  protected:
   // `previous_` is taken in the initialiser list, before the body moves the process into the tree;
@@ -62,6 +82,10 @@
   // A destructor body runs before the members are destroyed, so the process has left the temporary
   // folder by the time `tree` goes away.
   ~CurrentProject() override { fs::current_path(previous_); }
+
+  // Whatever a route has to say belongs in its reply. Checked here, it holds for the requests of
+  // every test without a line in the test itself.
+  void TearDown() override { EXPECT_EQ(printed_.text(), ""); }
 
   // Hands a request straight to the router, with no socket and no URL parsing: `path` must already
   // be decoded, and query values go in `query`, not after a "?" in the path. Request and reply are
@@ -120,6 +144,7 @@
 
  private:
   fs::path previous_;
+  CoutCapture printed_;
 };
 
 // The word is looked for in the whole line, value included, and in either case: `PASSWORD` and
@@ -286,6 +311,7 @@
       {Json{{"yaml", kValid}}.dump(), true, "demo"},              // the text
       {Json{{"yaml", "stages: 1\n    name: \"indented\"\n"}}.dump(), false, "indented"},
       {Json{{"yaml", "stages: 1\n"}}.dump(), false, ""},
+      {"{}", true, "demo"},  // the file again: nothing is left of the texts sent before
   };
   for (const auto& c : cases) {
     Reply r = call("POST", "/api/pipeline/validate", c.body);
@@ -360,6 +386,12 @@
   EXPECT_EQ(data(r)["json"]["pipeline"], "demo");
   EXPECT_EQ(data(r)["json"]["parameters"]["target"], "prod");
   EXPECT_NE(data(r)["text"].get<std::string>().find("target=prod"), std::string::npos);
+
+  // A value sent with one request is gone with the next: the file's default is back.
+  Reply defaults = call("POST", "/api/plan", "{}");
+  ASSERT_EQ(defaults.status, 200) << defaults.body;
+  EXPECT_EQ(data(defaults)["json"]["parameters"]["target"], "dev");
+  EXPECT_EQ(data(defaults)["text"].get<std::string>().find("target=prod"), std::string::npos);
 
   Reply unknown = call("POST", "/api/plan", R"({"params":{"nope":"x"}})");
   EXPECT_EQ(message(unknown), "Unknown parameter: nope");
@@ -411,6 +443,20 @@
   // with its separators turned into underscores.
   EXPECT_EQ(failed.body, R"({"ok":false,"error":{"message":"Unknown parameter: nope","details":[{"path":"","message":"Unknown parameter: nope","code":"unknown_parameter_nope"}]}})"
                          "\n");
+
+  // The run after a failed one starts with an empty output: "partial" must not turn up here. The
+  // build is the one this run saved, not the one of the first run.
+  env.ForegroundRun = [&](const std::vector<std::string>&, std::ostream& out,
+                          std::stop_token) -> Status {
+    addBuild("20250102-000000.000000002", "success", "2025-01-02T00:00:00Z");
+    out << "again\n";
+    return Ok();
+  };
+  Reply next = call("POST", "/api/run", "{}");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(data(next), (Json{{"buildID", "20250102-000000.000000002"},
+                              {"output", "again\n"},
+                              {"status", "success"}}));
 }
 
 TEST_F(CurrentProject, StatusWithAndWithoutBuilds) {
@@ -451,12 +497,17 @@
     std::string key;
     std::string want;  // a text the value holds
     std::string build;
+    std::string foreign;  // a text of the other build, which the value must not hold
   } cases[] = {
-      {"", "logs", "new log\n", "20250102-000000.000000002"},
-      {"20250101-000000.000000001", "logs", "old log\napi_token=****\n", "20250101-000000.000000001"},
-      {"20250101-000000.000000001", "report", "20250101-000000.000000001", "20250101-000000.000000001"},
-      {"20250101-000000.000000001", "diagnosis", "20250101-000000.000000001", ""},
-      {"latest", "report", "20250102-000000.000000002", "20250102-000000.000000002"},
+      {"", "logs", "new log\n", "20250102-000000.000000002", "old log"},
+      {"20250101-000000.000000001", "logs", "old log\napi_token=****\n", "20250101-000000.000000001",
+       "new log"},
+      {"20250101-000000.000000001", "report", "20250101-000000.000000001", "20250101-000000.000000001",
+       "20250102-000000.000000002"},
+      {"20250101-000000.000000001", "diagnosis", "20250101-000000.000000001", "",
+       "20250102-000000.000000002"},
+      {"latest", "report", "20250102-000000.000000002", "20250102-000000.000000002",
+       "20250101-000000.000000001"},
   };
   for (const auto& c : cases) {
     // The only view whose route and reply field differ: /api/diagnose answers in the field
@@ -475,6 +526,7 @@
       ASSERT_EQ(r.status, 200) << route << " " << r.body;
       const std::string got = data(r)[c.key].get<std::string>();
       EXPECT_NE(got.find(c.want), std::string::npos) << route << ": " << got;
+      EXPECT_EQ(got.find(c.foreign), std::string::npos) << route << ": " << got;
       // The diagnosis row leaves `build` empty, so no "buildID" is asked of that reply; its text
       // must contain the id instead.
       if (!c.build.empty()) {
@@ -619,59 +671,82 @@
 
 TEST_F(CurrentProject, ConcurrentRequestsGetOnlyTheirOwnOutput) {
   tree.write("mirvek-ci.yaml", kValid);
-  // At most 10, as `concurrentID` adds a single digit to keep the ids equally long.
+  // At most 5: there are two groups of builds, and `concurrentID` adds a single digit to keep the
+  // ids equally long.
   constexpr int kEach = 4;
   for (int i = 0; i < kEach; ++i) {
+    // The first group is for the diagnosis alone, since loading an unfinished record may settle
+    // it. The finished builds of the second group are shared by the log and report threads.
     addBuild(concurrentID(i), "running", "2025-01-01T00:00:00Z");
-  }
-  std::ostringstream captured;
-  // Plan and diagnosis texts must be built per request. Anything a handler prints to `std::cout`
-  // lands in `captured`, which has to be empty at the end.
-  std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
-  // One slot per thread: 0 to 3 for the plan threads, 4 to 7 for the diagnose threads. Each thread
-  // writes only its own slot and the vector never grows, so no lock is needed.
-  std::vector<std::string> failures(2 * kEach);
+    const std::string finished = concurrentID(kEach + i);
+    addBuild(finished, "success", "2025-01-01T00:00:00Z", "log of " + finished + "\n");
+  }
+  const auto view = [this](const std::string& route, const std::string& id) {
+    return call("GET", "/api/" + route, "", {{"id", id}});
+  };
+  const struct {
+    std::string name;
+    std::function<Reply(int)> request;      // the request of thread i
+    std::string key;                        // the reply field with the text
+    std::function<std::string(int)> marker;  // what the text for i holds and no other may
+  } views[] = {
+      {"plan",
+       [&](int i) {
+         const std::string target = "T" + std::to_string(i);
+         return call("POST", "/api/plan", Json{{"params", {{"target", target}}}}.dump());
+       },
+       "text", [](int i) { return "target=T" + std::to_string(i) + "\n"; }},
+      {"validate",
+       [&](int i) {
+         const std::string yaml =
+             ReplaceAll(kValid, "name: demo", "name: demo-" + std::to_string(i));
+         return call("POST", "/api/pipeline/validate", Json{{"yaml", yaml}}.dump());
+       },
+       "pipeline", [](int i) { return "demo-" + std::to_string(i); }},
+      // The closing line feed requires the id to end its line, as with the target in the plan.
+      {"diagnose", [&](int i) { return view("diagnose", concurrentID(i)); }, "diagnosis",
+       [](int i) { return concurrentID(i) + "\n"; }},
+      {"logs", [&](int i) { return view("logs", concurrentID(kEach + i)); }, "logs",
+       [](int i) { return "log of " + concurrentID(kEach + i) + "\n"; }},
+      {"report", [&](int i) { return view("report", concurrentID(kEach + i)); }, "report",
+       [](int i) { return concurrentID(kEach + i); }},
+  };
+  // One slot per thread, `kEach` in a row for each view. Each thread writes only its own slot and
+  // the vector never grows, so no lock is needed.
+  std::vector<std::string> failures(std::size(views) * kEach);
   {
     // A `jthread` joins when destroyed, so the end of this block waits for all the requests. Only
-    // then may `std::cout` be restored and `failures` be read.
+    // then may `failures` be read.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kEach; ++i) {
-      // `i` is captured by value because the loop goes on changing it while the thread runs.
-      threads.emplace_back([&, i] {
-        const std::string mine = "T" + std::to_string(i);
-        for (int round = 0; round < 20; ++round) {
-          Reply r = call("POST", "/api/plan", Json{{"params", {{"target", mine}}}}.dump());
-          // A failed request puts its body in place of the text. That body lacks the thread's own
-          // marker line, so the check below records it as a failure.
-          const std::string text = r.status == 200 ? data(r)["text"].get<std::string>() : r.body;
-          for (int other = 0; other < kEach; ++other) {
-            const bool holds = text.find("target=T" + std::to_string(other) + "\n") != std::string::npos;
-            // The own value must be there and the others must not: for i = 1, "target=T1" has to
-            // be found, and "target=T0", "target=T2" and "target=T3" must be missing.
-            if (holds != (other == i)) failures[i] = "plan " + mine + ": " + text;
+    for (size_t v = 0; v < std::size(views); ++v) {
+      for (int i = 0; i < kEach; ++i) {
+        // `v` and `i` are captured by value because the loops go on changing them while the thread
+        // runs.
+        threads.emplace_back([&, v, i] {
+          const auto& asked = views[v];
+          std::string& failure = failures[v * kEach + i];
+          const std::string who = asked.name + " " + std::to_string(i) + ": ";
+          for (int round = 0; round < 20; ++round) {
+            const Reply r = asked.request(i);
+            // Recorded at once: an error could quote the marker and pass for the right text.
+            if (r.status != 200) {
+              failure = who + r.body;
+              continue;
+            }
+            const std::string text = data(r)[asked.key].get<std::string>();
+            for (int other = 0; other < kEach; ++other) {
+              const bool holds = text.find(asked.marker(other)) != std::string::npos;
+              // The own marker must be there and the others must not: for the plan and i = 1,
+              // "target=T1" has to be found, and "target=T0", "target=T2" and "target=T3" must be
+              // missing.
+              if (holds != (other == i)) failure = who + text;
+            }
           }
-        }
-      });
-      threads.emplace_back([&, i] {
-        const std::string mine = concurrentID(i);
-        for (int round = 0; round < 20; ++round) {
-          Reply r = call("GET", "/api/diagnose", "", {{"id", mine}});
-          const std::string text = r.status == 200 ? data(r)["diagnosis"].get<std::string>() : r.body;
-          for (int other = 0; other < kEach; ++other) {
-            // The closing line feed requires the id to end its line in the diagnosis, as with the
-            // target in the plan text.
-            const bool holds = text.find(concurrentID(other) + "\n") != std::string::npos;
-            if (holds != (other == i)) failures[kEach + i] = "diagnose " + mine + ": " + text;
-          }
-        }
-      });
+        });
+      }
     }
   }
-  // Has to happen before the function returns, or `std::cout` would go on writing into the buffer
-  // of the destroyed `captured`.
-  std::cout.rdbuf(saved);
   for (const std::string& f : failures) EXPECT_EQ(f, "");
-  EXPECT_EQ(captured.str(), "");
 }
 
 }  // namespace
